The H.264 test clips always put their first picture at time zero, so they cannot show whether decoded times count from the first picture or from the start of the file. Cover clips whose first picture comes late, including after a rewind, so that a wrong zero point gets caught.

`H264Plan` gives a fixed list of times beginning with 0ms. `ClipDecoder` promises that times count from the clip's first picture, which is at 0. With a plan that starts at 0ms, that promise cannot be told apart from simply passing on the stored times. A decoder that forgot to subtract the first picture's time would return the same values for this clip as a correct one.

I give `H264Plan` an optional `start` that is added to each time. It defaults to 0ms, so a call without arguments still produces the same list. A separate plan with its own list of times would also work, but the two lists would have to be kept in step by hand. Shifting one list keeps the uneven spacing identical, so the unshifted plan can serve directly as the expected result. The comment about times coming back as written needs a small qualification, because for a shifted plan they come back relative to the first picture.

With `start` at 40ms the written times begin 40, 80, 120 ms, and the decoder should return 0, 40, 80 ms. A decoder passing on stored times would return 40 ms for the first picture and fail. Today's list begins 0, 40, 80 ms, and such a decoder would return exactly those values. I also use 1500ms, which is longer than the 500 ms from the first picture to the last, so no shifted time coincides with an unshifted one.

The test compares against `H264Plan()` rather than the shifted plan, which makes the expected zero explicit. It repeats the comparison after `Rewind`, because rewinding reads the clip afresh and has to establish the same zero point again. I leave `Duration` out of it: the header does not say whether a delay before the first picture counts towards it, so a check there would rest on a guess. `VideoWriter` describes `pts` as the time from the start and asks only for increasing times, so a late first picture should be valid input.

@@ -35,10 +35,12 @@
 
 // Size and codec options stay at ClipPlan's defaults, which the tests using this plan expect to
 // mean 64 x 48, H.264 and no sound.
-ClipPlan H264Plan() {
+// The first picture comes at `start`, and the others keep their distance from it.
+ClipPlan H264Plan(std::chrono::milliseconds start = 0ms) {
   ClipPlan plan;
-  // Variable frame rate on purpose: the times must come back as written.
+  // Variable frame rate on purpose: the times must come back as written, counted from the first.
   plan.times = {0ms, 40ms, 80ms, 100ms, 180ms, 200ms, 333ms, 400ms, 401ms, 500ms};
+  for (auto& time : plan.times) time += start;
   return plan;
 }
 
@@ -110,6 +112,19 @@
 
   ClipItem item;
   EXPECT_EQ(decoder.Next(item, error), ClipDecoder::Status::End);  // and stays there
+}
+
+// The plan without the delay gives the expected times: whatever the start in the file, the first
+// picture is at 0 and the others follow at their written distances.
+TEST_F(ClipDecoding, CountsTimesFromAFirstPictureThatComesLate) {
+  for (const auto start : {40ms, 1500ms}) {
+    SCOPED_TRACE("start at " + std::to_string(start.count()) + " ms");
+    ASSERT_NO_FATAL_FAILURE(OpenNew("late.mp4", H264Plan(start)));
+    ExpectFramesMatchPlan(test::VideoOf(test::DecodeAll(decoder)), H264Plan());
+    // Rewinding reads the clip afresh and has to arrive at the same zero.
+    ASSERT_TRUE(decoder.Rewind(error)) << error;
+    ExpectFramesMatchPlan(test::VideoOf(test::DecodeAll(decoder)), H264Plan());
+  }
 }
 
 TEST_F(ClipDecoding, DecodesTheAnimationFormatWithSound) {
